The vehicle sales benchmark exits with 0 and prints normal-looking figures even when it did not measure what it claims. An argument such as "50k" or "abc" is quietly read as 50 or 0 sales, sales that the insert skips go unnoticed, and a list holding other rows than the bare fetch still gets a ratio. Refuse an argument that is not a whole number above 0. When the added sales, the list and the bare fetch do not agree, say why on stderr and exit non-zero, keeping the printed figures. Bytes per row should count the list's own rows.

The program has one job, which is to time the list against a bare fetch of the same statement over a known number of sales. Three things have to hold for its figures to mean anything: the number asked for is the number inserted, the list shows those sales, and the bare fetch returns the same rows as the list. At present none of them is checked. The row counts of both sides are printed, but nobody compares them, and the program ends with `return 0` in every case that does not throw.

The first gap is the argument. `atoi` stops at the first character that is not a digit and has no way to report an error. With "50k" the present line gives `n` = 50, so the run times a list some four thousand times shorter than the default of 200000 and still exits with 0. With "abc" it gives 0, `generate_series(1, 0)` yields nothing, and only sales already in the table are timed. `QByteArray::toInt` with its flag refuses both, as well as a number too large for an `int`. I also refuse values below 1, because a run that adds no sales measures nothing the header describes. The check sits before the connection is opened, so a typing mistake costs no database work, and it returns 2 to keep a wrong call apart from a failed measurement.

The second gap is the insert. It ends in `ON CONFLICT DO NOTHING`, so any row that collides with an existing one is dropped silently. Taking that clause out would turn a collision into a server error, but it would also change how the program behaves on a table that already holds such rows. I prefer to keep the statement as it is and take `affectedRows()` from the result of `db.exec`, which the connection class already offers. If `added` differs from `n`, the run reports it.

The third gap is the comparison itself. `rows` comes from the bare fetch, and that helper counts the tuples of whatever result it gets, without looking at its status. A statement that fails there therefore counts as 0 rows and takes very little time. Suppose the list holds 200000 rows, its heap is 104857600 bytes and the bare fetch fails. The present code prints "rows 0 (list 200000)" with a ratio that compares a full load with an error, gives 0 bytes per row because `rows > 0` is false, and exits with 0. With the new lines the row counts and the ratio are still printed, the heap line gives 524 bytes per row, stderr says that the list and the bare fetch differ, and the exit code is 1.

The bytes-per-row figure deserves its own correction. The heap was taken by the list, so the divisor has to be the list's record count and not the count of the other side. When both sides agree, the printed value is the same as today. I read the record count once into `shown` and use it for the print, the division and the checks, so they cannot disagree.

Comparing only `shown` with `rows` would not be enough, since two empty results agree with each other. That is why I also require `shown` to be at least `added`. It has to be "at least" and not "equal", because the table probably holds demonstration sales of its own, and the list without dates shows those too. All three checks come after the figures and only set `status`, so one run can name several causes, and the `DELETE` and `SetMainConnection(nullptr)` still run before the return.

A healthy run should print the same lines on stdout and exit with 0, both with the default number and with a small one such as 1000. It is worth trying "50k", "0" and "-5", each of which should give the message and exit code 2 without touching the database. The header comment has to state the accepted argument and the exit code, because whoever runs the benchmark from a script will now depend on both.

@@ -1,7 +1,9 @@
 // Times the stored vehicle sales list without dates ("Filtreyi Kaldır": every sale, ordered by
 // invoice date) over 200 000 sales against a bare libpq fetch of the same statement, to the
 // list's first screen (the median of five rounds or more), and states the heap the list holds per row.
-// The first argument changes the number of sales.
+// The first argument, a whole number above 0, changes the number of sales. The exit code is 0
+// only when every sale asked for was added and the list holds them all, in as many rows as the
+// bare fetch; otherwise stderr says why the figures do not count.
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
 #include "core/db/dataset.h"
@@ -22,7 +24,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     VelmoraApplication app(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 200000;
+    bool isNumber = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 200000;
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "the number of sales must be a whole number above 0: %s\n", argv[1]);
+        return 2;
+    }
     PgConnection db;
     db.open(TestDatabase::instance().adminSettings(TestDatabase::instance().firmSchema()));
     SetMainConnection(&db);
@@ -31,7 +38,7 @@
     CurrentUser.org_tip = 3;
     ScriptedUiScope ui;
 
-    db.exec(QStringLiteral(
+    const int added = db.exec(QStringLiteral(
                 "INSERT INTO ASATIS (SATIS_NO, CARIKOD, TIP, FATARIH, VADETRH, FATIRSNO, SASE_NO, MODEL_KOD, OTPA, BRUTTUT,"
                 " YUZDE, INR_YUZD, INDIRIM, MASRAF, KDVTUT, NETTUT)"
                 " SELECT 1000000 + g, (ARRAY['0000600210','0000600225','0000600301','0000600318','0000600400'])[1 + g % 5],"
@@ -39,7 +46,7 @@
                 " 'BF' || g, 'BNCH' || lpad(g::text, 13, '0'), (ARRAY['CITY15','CARGO20','TOUR13'])[1 + g % 3],"
                 " 'OT' || g, 800000 + g, g % 5, (800000 + g) * (g % 5) / 100.0, 0, 20, (800000 + g) * 0.2,"
                 " (800000 + g) * 1.2 FROM generate_series(1, :N) g ON CONFLICT DO NOTHING"),
-            {{QStringLiteral("N"), n}});
+            {{QStringLiteral("N"), n}}).affectedRows();
     db.execScript(QStringLiteral("ANALYZE ASATIS;"));
 
     TFormSatisBakA list;
@@ -50,14 +57,29 @@
     const ListTiming r = timeListOpen(db, sql, {}, [&] { list.TableBr->close(); }, [&] { list.btnFiltreKaldirClick(); },
                                       list.dbgridbr->sourceModel());
     const int rows = r.rows;
+    const int shown = list.TableBr->recordCount();
     const size_t heap = r.heap;
     const double b = r.bareMs, l = r.listMs;
     std::printf("vehicle sales list, no dates: rows %d (list %d)  bare libpq %.0f ms  list %.0f ms  ratio %.2f\n", rows,
-                list.TableBr->recordCount(), b, l, b > 0 ? l / b : 0.0);
+                shown, b, l, b > 0 ? l / b : 0.0);
     std::printf("heap held by the list: %.1f MB, %.0f bytes per row\n", double(heap) / 1048576.0,
-                rows > 0 ? double(heap) / rows : 0.0);
+                shown > 0 ? double(heap) / shown : 0.0);
     std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
+    // The figures count only when both sides read the sales that were asked for.
+    int status = 0;
+    if (added != n) {
+        std::fprintf(stderr, "only %d of the %d sales were added\n", added, n);
+        status = 1;
+    }
+    if (shown < added) {
+        std::fprintf(stderr, "the list holds %d rows, fewer than the %d sales added\n", shown, added);
+        status = 1;
+    }
+    if (shown != rows) {
+        std::fprintf(stderr, "the list holds %d rows but the bare fetch %d\n", shown, rows);
+        status = 1;
+    }
     db.execScript(QStringLiteral("DELETE FROM ASATIS WHERE SATIS_NO > 1000000;"));
     SetMainConnection(nullptr);
-    return 0;
+    return status;
 }
